While the information dialog or the recognition JSON editor fades in or out, only part of its card follows the fade. The title, labels, values, hint, error line and skeleton bars take their alpha from the fade position, but the Close, Cancel and Apply buttons and the JSON text box stay at full strength on a card that is still mostly transparent. Everything inside both cards should fade together, at the same rate as the text does today. Fully open panels must look as they do now, and layout, clicks, typing and focus must keep working during the fade.

The modal fade position n runs from 0 to 1 and is threaded by hand through this code. Each text gets its colour from `hex(..., n)` or `Color::white.with_alpha(n)`, each skeleton bar gets `skeleton_bar_style(pulse, n)`, and the card itself gets `modal_card_style(n)`. Fading therefore works only where somebody remembered to pass n and where the called function accepts it.

The buttons are where this breaks down. `secondary_button_style` is handed over as it stands, with no n anywhere near it, and I know that the button styles and the JSON editor's style take only a widget status. These controls have no way of learning about the fade, so they are drawn at full strength from the first frame to the last.

Take n = 0.25 in the information dialog. At present the title is white with alpha 0.25, a label is #6E6E6E with alpha 0.25, and the card style is computed for 0.25, yet the Close button is painted as if n were 1. In the JSON panel the same happens to Cancel, Apply and the whole text box, which is far more noticeable because the box fills most of the card. On closing, the controls stay solid until the layer goes away.

One remedy would be to wrap each style function in a lambda that scales the alphas of the result. I don't like it, because it would need to know every colour a button style and an editor style can carry, including borders and shadows, and it would silently miss any field that is added later. Giving the shared style functions a fade argument is worse, since they serve screens that have nothing to do with this layer.

The renderer already has the right tool in `push_opacity` and `pop_opacity`. What is missing is an element that uses them around a subtree, so I want a small widget, `FadedContent`, that holds one child and an opacity. It belongs in this file's anonymous namespace, because the two panels here are what need it.

Apart from drawing, the widget has to be invisible to the toolkit. It reports the child's width and height, exposes the child through `children()`, and lays it out under the same limits with `Node::wrapping`, which gives a node exactly the child's size. This matters for the JSON panel, whose column is Fill in both directions: a wrapper that kept the default Shrink lengths could make the card lay its content out differently.

Events, the mouse interaction, operations and overlays all have to be forwarded too. Operations are easy to forget and would hurt most, because the JSON editor is focused by its id, and that request probably travels down the tree as an operation. If the wrapper swallowed it, the panel would open without the keyboard in the text box. I forward events whatever the opacity is, so a click on Cancel halfway through the fade still counts.

Once the wrapper covers the whole content, the existing alphas have to go. If the title kept alpha n under an opacity of n, it would show at n squared: at n = 0.5 that is 0.25 instead of 0.5, so the text would lag behind the card. So `hex` loses its alpha parameter, the titles become plain `Color::white`, and `dialog_body` and `skeleton_line` no longer take n at all.

The skeleton bars need a little care, because their style mixes the pulse with the fade. That style moves the bar's alpha between 0.7v and v for the value v it is given. At n = 0.5 a bar therefore ranges from 0.35 to 0.5 today. With v fixed at 1 it ranges from 0.7 to 1, and the opacity of 0.5 brings that back to 0.35 to 0.5. The pulse looks the same as before.

I keep `modal_card_style(n)` on the card and put the wrapper inside it, around the column. The card style already handles the fade and may shape its shadow or border in ways that a flat multiplication would not reproduce, so there is no reason to touch it. The backdrop likewise has its own style and sits outside the card.

At n = 1 the widget draws the child directly, without pushing an opacity, so a fully open panel issues the same drawing calls with the same opaque colours as now. The wrapper itself stays in the element tree at every n. Adding it only while n is below 1 would change the shape of the tree at the moment the fade ends, and state kept further down, such as the editor's focus, could be lost there.

At n = 0 I still draw the child under an opacity of 0 instead of skipping it. Today the texts are drawn with alpha 0 at that point, and keeping the walk the same avoids a special case that buys next to nothing. One visible detail is that the opacity probably applies to each drawn shape and not to the panel as one flattened picture, so a button's label and its fill each blend separately during the fade. That matches how the text and the card already behave.

For tests, the recording renderer is the natural place to pin this down. At n = 0.5 both panels should push an opacity of 0.5 before any card content is drawn and pop it afterwards, with the button labels and the editor inside that pair and the title's own colour opaque. At n = 1 no opacity should be pushed by this layer. A test at n = 0.5 should also press and release on Close and expect `CloseInformation`, and one should focus the JSON editor by its id and find it focused.

Some smaller things change along with this. The description at the top says that n drives the text alpha, which stops being true, so it has to describe the shared opacity. The new widget also uses `std::span`, `std::vector` and the renderer directly, so I include their headers here instead of relying on them arriving through others. The signatures of `information_dialog` and `ocr_json_editor_panel` stay as they are, so the view that chooses between them needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal layer's two panels: the centred information dialog and the right-aligned
  * recognition JSON editor. Each is a stack of a full-window pressable backdrop under a placed
- * card, and the modal fade position n drives the text alpha, the card and backdrop styles and a
+ * card. The modal fade position n drives the card and backdrop styles, a single opacity laid over
+ * all of the card's content (text, skeleton bars, buttons and the text editor alike), and a
  * short slide of the card. The information dialog draws pulsing skeleton bars while its rows have
  * not arrived, then a title and upper-cased labels over their values. Pressing the backdrop closes
  * the information dialog but only refocuses the JSON editor.
@@ -12,13 +13,18 @@
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/styles.hpp"
 #include "app/widgets_common.hpp"
 #include "app/ui_message.hpp"
 #include "app/view_callbacks.hpp"
 #include "support/utf8.hpp"
+#include "ui/element.hpp"
 #include "ui/layout.hpp"
+#include "ui/renderer.hpp"
 #include "ui/text_editor.hpp"
 #include "ui/widgets.hpp"
 
@@ -33,8 +39,59 @@
 using ui::FillPortion;
 using ui::Weight;
 
-// Parses the hex colour and then applies alpha a, which lets text fade in with n.
-Color hex(std::string_view s, float a = 1.0f) { return Color::from_hex(s).with_alpha(a); }
+// Colours inside the cards are opaque; FadedContent alone applies n to them.
+Color hex(std::string_view s) { return Color::from_hex(s); }
+
+// Draws its one child at the given opacity. Everything else (size, layout, events, operations,
+// overlays) goes straight through to the child. Button and editor styles take no fade position, so
+// this is what makes those widgets fade together with the text around them.
+class FadedContent : public ui::Widget {
+public:
+    FadedContent(Element content, float opacity) : content_(std::move(content)), opacity_(opacity) {}
+
+    ui::Length width() const override { return content_->width(); }
+    ui::Length height() const override { return content_->height(); }
+    std::span<const Element> children() const override { return {&content_, 1}; }
+
+    ui::Node layout(ui::Tree& tree, ui::LayoutContext& ctx, const ui::Limits& limits) const override {
+        return ui::Node::wrapping(content_->layout(tree.children[0], ctx, limits));
+    }
+
+    void draw(const ui::Tree& tree, ui::Renderer& r, const ui::Inherited& inherited, ui::Layout layout,
+              const ui::Cursor& cursor, const ui::Rect& viewport) const override {
+        // A fully open panel is drawn directly, without an opacity layer.
+        const bool fading = opacity_ < 1.0f;
+        if (fading) r.push_opacity(opacity_);
+        content_->draw(tree.children[0], r, inherited, layout.child(0), cursor, viewport);
+        if (fading) r.pop_opacity();
+    }
+
+    // Input is forwarded at any opacity, so the controls already work while the panel fades.
+    ui::Status on_event(ui::Tree& tree, const ui::Event& event, ui::Layout layout, const ui::Cursor& cursor,
+                        ui::Shell& shell, const ui::Rect& viewport) const override {
+        return content_->on_event(tree.children[0], event, layout.child(0), cursor, shell, viewport);
+    }
+
+    ui::Interaction mouse_interaction(const ui::Tree& tree, ui::Layout layout, const ui::Cursor& cursor,
+                                      const ui::Rect& viewport) const override {
+        return content_->mouse_interaction(tree.children[0], layout.child(0), cursor, viewport);
+    }
+
+    // Focusing the JSON editor by its id has to reach through this widget.
+    void operate(ui::Tree& tree, ui::Layout layout, const ui::Operation& op) const override {
+        content_->operate(tree.children[0], layout.child(0), op);
+    }
+
+    void overlays(ui::Tree& tree, ui::Layout layout, ui::OverlayContext& ctx,
+                  std::vector<ui::OverlayEntry>& out) const override {
+        content_->overlays(tree.children[0], layout.child(0), ctx, out);
+    }
+
+private:
+    Element content_;
+    // The modal fade position, 0..1.
+    float opacity_;
+};
 
 // The mouse area fills the window under the card, so any press outside the card publishes
 // on_press.
@@ -52,10 +109,11 @@
 
 // The bar takes `bar` parts of 100 and empty space the rest; bar 60 gives a 60:40 split of the
 // row.
-Element skeleton_line(std::uint16_t bar, float pulse, float n) {
+Element skeleton_line(std::uint16_t bar, float pulse) {
+    // Full strength here: only the pulse varies the bar, and the fade comes from FadedContent.
     Element b = ui::container(ui::space(Fill, 12))
                     .width(FillPortion(bar))
-                    .style(skeleton_bar_style(pulse, n));
+                    .style(skeleton_bar_style(pulse, 1.0f));
     return ui::row({std::move(b), ui::space(FillPortion(static_cast<std::uint16_t>(100 - bar)), 0)}).width(Fill);
 }
 
@@ -80,20 +138,20 @@
     return out;
 }
 
-Element dialog_body(const InfoDialog& info, float n, float pulse) {
+Element dialog_body(const InfoDialog& info, float pulse) {
     // No rows yet: three pulsing placeholder bars of 60, 85 and 40 percent width stand in for the
     // content.
     if (!info.rows) {
-        return ui::column({skeleton_line(60, pulse, n), skeleton_line(85, pulse, n), skeleton_line(40, pulse, n)})
+        return ui::column({skeleton_line(60, pulse), skeleton_line(85, pulse), skeleton_line(40, pulse)})
             .spacing(10)
             .width(Fill);
     }
-    ui::Column body({ui::text(info.rows->title).size(17).weight(Weight::Bold).color(Color::white.with_alpha(n))});
+    ui::Column body({ui::text(info.rows->title).size(17).weight(Weight::Bold).color(Color::white)});
     body.spacing(12).width(Fill);
     for (const auto& [label, value] : info.rows->rows) {
         // Each row shows its label in small bold grey capitals above its value in light text.
-        body.push(ui::column({ui::text(upper(label)).size(10).weight(Weight::Bold).color(hex("#6E6E6E", n)),
-                              ui::text(value).size(13).color(hex("#EDEDED", n))})
+        body.push(ui::column({ui::text(upper(label)).size(10).weight(Weight::Bold).color(hex("#6E6E6E")),
+                              ui::text(value).size(13).color(hex("#EDEDED"))})
                       .spacing(3));
     }
     return body;
@@ -107,7 +165,10 @@
                                                                      secondary_button_style)})
                           .width(Fill)
                           .align_y(Alignment::Center);
-    Element card = ui::container(ui::column({dialog_body(info, n, pulse), std::move(buttons)}).spacing(18).width(Fill))
+    // The wrapper stays in place at n = 1 too, so the tree keeps its shape when the fade ends.
+    Element content =
+        FadedContent(ui::column({dialog_body(info, pulse), std::move(buttons)}).spacing(18).width(Fill), n);
+    Element card = ui::container(std::move(content))
                        .width(440)
                        .padding(20)
                        .style(modal_card_style(n));
@@ -127,11 +188,11 @@
                              std::to_string(editor.page_count) + " pages")
                         .size(17)
                         .weight(Weight::Bold)
-                        .color(Color::white.with_alpha(n)),
+                        .color(Color::white),
                     ui::text("Page number, then the bubble numbers shown on the page. ⌘/Ctrl+Enter applies, Esc "
                              "cancels.")
                         .size(12)
-                        .color(hex("#909090", n))})
+                        .color(hex("#909090"))})
             .spacing(6);
     // The id must match kJsonEditorId, which update_recognition focuses after opening, on failed
     // apply and on backdrop press.
@@ -148,17 +209,22 @@
                         .on_action(ocr_json_editor_action_message);
     // The error line appears only after an apply has failed, and disappears when the panel is
     // reopened.
-    Element error = editor.error ? Element(ui::text(*editor.error).size(12).color(hex("#F87171", n))) : ui::none();
+    Element error = editor.error ? Element(ui::text(*editor.error).size(12).color(hex("#F87171"))) : ui::none();
     Element buttons = ui::row({ui::horizontal_space(),
                                dialog_button("Cancel", msg::CancelOcrJsonEditor{}, secondary_button_style),
                                dialog_button("Apply", msg::ApplyOcrJsonEditor{}, primary_button_style)})
                           .spacing(8)
                           .width(Fill)
                           .align_y(Alignment::Center);
-    Element card = ui::container(ui::column({std::move(heading), std::move(input), std::move(error), std::move(buttons)})
-                                     .spacing(14)
-                                     .width(Fill)
-                                     .height(Fill))
+    // As in the information dialog, the wrapper is always there; the editor's focus and other kept
+    // state would otherwise be at risk when the fade ends.
+    Element content = FadedContent(
+        ui::column({std::move(heading), std::move(input), std::move(error), std::move(buttons)})
+            .spacing(14)
+            .width(Fill)
+            .height(Fill),
+        n);
+    Element card = ui::container(std::move(content))
                        .width(440)
                        .height(Fill)
                        .padding(20)
